The filter benchmark pools the timings of every keystroke into one figure and prints the result count of the full query only. A slow first character therefore cannot be told from a slow last one. After the overall figure, please also report the timings for each length of the typed query, along with the number of projects shown at that length, so that a regression can be traced to the keystroke that causes it. The two existing output lines should stay as they are.

Filter already runs the query one prefix at a time, because the inner loop goes from k = 1 to typed.size() and times index.Filter on typed.substr(0, k). The detail is lost afterwards: every sample goes into the single vector perKey, and shown is overwritten on each pass, so only the count of the last query reaches the printout. A one-character query probably matches far more projects than the full one, so the samples mix different workloads. Their median belongs to no particular keystroke, and their maximum does not say which prefix produced it.

I keep perKey and its Summary call, since that is the figure someone would compare between builds. Beside it I keep one record per prefix length, holding that prefix's samples and its result count. Printing each sample as it is taken would be simpler, but it would put terminal output between timed calls and leave the reader to group the runs by hand. Passing each record's samples to Summary gives the new lines the same statistics and layout as the overall one. Each label carries the number of characters typed and the number of projects shown, and a heading prints the query once, so a length can be matched to its text.

The query "zaiko dept1 シイレ 1" has 17 characters. With runs = 20, the present code collects 340 samples in perKey and prints one summary of them, plus one count for the 17-character query. The new code prints those same two lines, then the heading, then 17 summaries of 20 samples each. With runs = 1, each of the 17 summaries rests on a single sample, so its minimum, median and maximum coincide, which is correct though not very informative.

The measurement itself must not change. The clock is still read straight after the result's size is taken, and the elapsed time is stored in a local before either vector grows, so the extra bookkeeping falls outside the timed interval. The query contains katakana, so the heading goes through platform::TerminalText, which converts text for the console on each platform; the row labels are plain ASCII and stay aligned. A run count of 0 already hands Summary an empty perKey, and I leave that alone because it is a separate question about argument checking. The description at the top of the program should mention the breakdown, as anyone who reads the output by script will see the extra lines.

Timings cannot be pinned down, but the counts can be checked by eye. The filter splits the query on blanks, so lengths 5 and 6, "zaiko" with and without its trailing blank, should show the same number of projects. The count at length 17 must equal the one on the "last query shows" line, because both come from the same record. The sample counts of the 17 rows should add up to that of the overall summary.

@@ -4,7 +4,8 @@
 //                       background search, against the search it replaced (the whole
 //                       synchronous build before the icon); and the time to the hand-over.
 //   filter [runs]       the quick-open filter over 10,000 projects, per keystroke of a query
-//                       typed one character at a time.
+//                       typed one character at a time: all keystrokes together, then each
+//                       length of the query by itself with the number of projects it shows.
 //   memory              memory in use (platform::MemoryInUse: the heap natively, the working
 //                       set on Windows) before and after a catalogue of 10,000 projects and the
 //                       quick-open index over it.
@@ -156,19 +157,34 @@
     for (int i = 0; i < 20; ++i) recent.push_back(index.Path(static_cast<std::size_t>(i * 397)));
     const std::wstring typed = L"zaiko dept1 シイレ 1";
     std::vector<double> perKey;
-    std::size_t shown = 0;
+    // The same samples by prefix length: keystrokes[k - 1] belongs to the first k characters.
+    struct Keystroke {
+        std::vector<double> ms;
+        std::size_t shown = 0;
+    };
+    std::vector<Keystroke> keystrokes(typed.size());
     for (int run = 0; run < runs; ++run) {
         // Each prefix of the query, from one character up to the full query, is timed as one
         // keystroke.
         for (std::size_t k = 1; k <= typed.size(); ++k) {
+            Keystroke& key = keystrokes[k - 1];
             const auto t = Clock::now();
-            // Only the last query's count is kept for the printout.
-            shown = index.Filter(typed.substr(0, k), recent).size();
-            perKey.push_back(Ms(Clock::now() - t));
+            // The count is the same in every run, so overwriting it loses nothing.
+            key.shown = index.Filter(typed.substr(0, k), recent).size();
+            const double ms = Ms(Clock::now() - t);
+            perKey.push_back(ms);
+            key.ms.push_back(ms);
         }
     }
-    std::printf("index of 10000 projects built in %.3f ms; last query shows %zu\n", resetMs, shown);
+    std::printf("index of 10000 projects built in %.3f ms; last query shows %zu\n", resetMs,
+                keystrokes.back().shown);
     Summary("filter of 10000 projects per keystroke", perKey);
+    std::printf("by characters typed of \"%s\":\n", platform::TerminalText(typed).c_str());
+    for (std::size_t k = 1; k <= keystrokes.size(); ++k) {
+        char label[64];
+        std::snprintf(label, sizeof label, "  %2zu typed, %5zu shown", k, keystrokes[k - 1].shown);
+        Summary(label, keystrokes[k - 1].ms);
+    }
     return 0;
 }
 
